PaintBevel promises a bevel of the given size at the DC's origin, but it can leave traces beyond that. A lowered or raised line or frame that is only one pixel deep also draws into the neighbouring row or column. A bevel with no width or height still draws edges, even with themes on. The call also leaves the DC's brush colour changed. When a bevel is painted into a DC shared with other content, such as a memory DC, this damages what lies next to it. Painting a bevel should affect only its own pixels and leave the DC's brush colour as it was.

PaintBevel builds the rectangle `all` from the size, fills it with the background, and then draws either the themed line or a classic edge through PaintClassicBevel. The fill stays within `all`, but the classic edges do not always do so. The line and frame shapes use EDGE_ETCHED or EDGE_BUMP, and each of these is made of an outer and an inner line. DrawEdge places the inner line one pixel further in and, as far as I know, never checks that the rectangle has room for it.

Take a lowered bsTopLine of size {100, 1} without themes. The fill covers row 0, then DrawEdge puts the shadow line on row 0 and the highlight on row 1, which is outside the bevel. A lowered bsBottomLine of the same size errs in the other direction: its highlight lands on row 0 and its shadow on row -1. When the bevel paints its own window this goes unnoticed, because the window's DC clips it. PaintBevel is also a free function that takes any DC, though, and the base window class sends prints into memory DCs through the same painting, so there the stray row can overwrite a neighbour.

The empty bevel is a second way to the same fault. ThemedBevelLine gives no rectangle for an empty size, so with size {100, 0} and themes on, a bsTopLine falls through to PaintClassicBevel. DrawEdge then receives {0, 0, 100, 0} and probably still draws its two lines on rows 0 and 1, in the classic look although themes are on. That fall-through is meant for shapes without a themed line, not for sizes without pixels.

The third trace is state rather than pixels. FillSolid sets the DC brush colour and leaves it there. If the DC brush is white beforehand and the background is 0xC0C0C0, an unthemed call leaves it at 0xC0C0C0, and a caller that goes on to fill with DC_BRUSH gets the wrong colour. SetDCBrushColor returns the previous colour, so FillSolid can put it back itself, unless the call reports CLR_INVALID.

For the edges I clip the DC to the bevel's rectangle for the duration of PaintClassicBevel. The alternative is to choose a thinner edge when the bevel is one pixel deep, but that needs separate rules for each side and for the frame, and it could change what a thin bevel looks like in its own window today. Clipping keeps exactly the pixels that already fall inside and discards the rest. IntersectClipRect only narrows the current clip region, so a region the caller has set still applies. Because PaintClassicBevel returns from several places, a small scope object that calls SaveDC and RestoreDC is safer than a restore before each return. If SaveDC fails, the object does not clip at all, since it could not undo the clip afterwards.

The empty case gets an early return in PaintBevel, before the first fill. Clipping alone would cover a zero height, but IsRectEmpty also catches negative extents, for which a fill or a clip could swap the edges and touch pixels on the other side of the origin. I restore the brush colour explicitly instead of widening the saved scope to the whole function, because the documentation of SaveDC does not name the DC brush colour among what it keeps.

With the new lines, the {100, 1} lowered top line shows its shadow on row 0 and leaves row 1 alone, and the {100, 0} bevel draws nothing in either theme state. A bevel with room for both lines looks as it does now, because the clip cuts nothing off. The existing tests pass a canvas DC and a size to PaintBevel, and I expect their comparisons to hold for that reason.

A test should paint into a bitmap larger than the bevel, with the viewport origin moved inwards so that rows above and columns to the left can be checked too. It should cover one-pixel lines and frames in both styles and an empty size with themes on and off, and it should expect the surrounding pixels to be untouched. It should also set a DC brush colour and a clip region beforehand and find both unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints bevels and hosts them in a small child window. PaintBevel fills the whole area with the
  * background, then draws either the themed line from ThemedBevelLine or a classic edge through
- * PaintClassicBevel. TMvBevel paints through it each time, with the parent's background and the
- * current theme state.
+ * PaintClassicBevel. PaintBevel touches no pixel outside the given size, so an empty bevel draws
+ * nothing, and it leaves the DC's clip region and brush colour as they were. TMvBevel paints
+ * through it each time, with the parent's background and the current theme state.
  */
 #include "util/win/MVBevel.h"
 
@@ -13,15 +14,38 @@
 
 namespace {
 
-// Uses the DC brush, so no brush is created or freed.
+// Narrows the DC's clip region to a rectangle for as long as the object lives.
+// Without a saved state there is no way back, so then it does not clip.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, const RECT& r) : m_dc(dc), m_saved(::SaveDC(dc)) {
+        if (m_saved != 0) ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() {
+        if (m_saved != 0) ::RestoreDC(m_dc, m_saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Uses the DC brush, so no brush is created or freed, and puts the brush
+// colour back afterwards.
 void FillSolid(HDC dc, const RECT& r, TColor color) {
-    ::SetDCBrushColor(dc, CanvasColor(color));
+    const COLORREF previous = ::SetDCBrushColor(dc, CanvasColor(color));
     ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    if (previous != CLR_INVALID) ::SetDCBrushColor(dc, previous);
 }
 
 // The classic edges: a lowered line or frame is etched (shadow, then
 // highlight), a raised one bumps out; a box is one sunken or raised edge.
 void PaintClassicBevel(HDC dc, RECT r, TBevelShape shape, TBevelStyle style) {
+    // Etched and bump edges are two lines deep, and DrawEdge draws both even
+    // where r has room for only one.
+    const ClipScope clip(dc, r);
     const bool lowered = style == bsLowered;
     UINT sides = BF_RECT;
     switch (shape) {
@@ -54,6 +78,9 @@
 void PaintBevel(HDC dc, Size size, TBevelShape shape, TBevelStyle style, bool themed,
                 TColor background) {
     const RECT all{0, 0, size.Width, size.Height};
+    // An empty bevel has no pixels of its own. ThemedBevelLine gives no rectangle for it either,
+    // so it must not get as far as the fall-through to the classic edges.
+    if (::IsRectEmpty(&all)) return;
     FillSolid(dc, all, background);
     if (themed) {
         // Shapes for which ThemedBevelLine gives no rectangle fall through to the classic edges
